The write queue tests leave the queue's main promises loosely checked. Probably only one chunk waits when the draining starts, so the order of several waiting chunks goes untested. The stalled reader case accepts an overflow reported far past the bound.

Please make the tests pin down these points:
- Several waiting chunks arrive in order, with the waiting count and flush results correct as they drain.
- The queue can hold exactly its bound, and one more byte overflows.
- Bytes written after the reader makes room stay behind older ones.
- A write refused by a broken link leaves nothing waiting.

The queue makes a few precise promises: what the socket does not take waits in order, `Overflow` means that more than the bound waits, and `Failed` means that what waited is gone. The present tests touch each of these, but some of the checks are loose enough that a faulty queue could pass them. I want to tighten them using the same local socket pair and the same public calls.

The order check is the first weak spot. The first test asserts that the last write reported `Waiting` and that the queue is not empty, and then it starts draining at once. The filling loop probably stops at the first `Waiting`, as the loop in the broken link test does, so a single chunk or its remainder is all that waits. A queue that sent its newest chunk first would look correct there, because the newest and the oldest chunk are the same one.

So I write twenty more chunks before anybody reads. The socket is already full, so each of these writes has to report `Waiting`. At most 21 chunks of 1000 bytes wait, which is 21000 bytes and well under the bound of 65536. Suppose the socket takes chunks 0 to 7 and chunk 8, filled with 'i', is the first to wait. Today the drain starts with that one chunk. With the additional writes, chunks 9 to 28 queue behind it. A newest-first flush would then send chunk 28, filled with 'c', ahead of the 'i' chunk, and the final comparison with `sent` would fail.

The drain loop also ignores what `Flush` returns, and it never compares `GetQueuedBytes` with what has arrived. After `ReadAll` the socket holds nothing, so each byte of `sent` is either in `received` or still in the queue. In the example above, 8000 bytes have arrived after the first read and 21000 wait, which adds up to the 29000 bytes sent. I assert this sum in every round, before the flush moves more bytes into the socket. If I checked it after the flush, bytes sitting in the socket would belong to neither side.

The flush result follows from the state of the queue: `Written` when nothing waits any more, otherwise `Waiting`. `Overflow` does not come up here, because the queue stays below its bound for the whole drain. I use fatal assertions inside this loop. It may run up to 1000 rounds, and one wrong count would otherwise repeat the same failure many times.

The bound is the second weak spot. The present loop writes blocks of 8192 bytes until it sees `Overflow`, with up to 100 attempts, and then checks that more than the maximum waits. Assume that 5000 bytes of the first waiting block are left over. Seven more blocks bring the queue to 62344 bytes, and the next one brings it to 70536, which overflows. A queue that only complained at twice its bound would pass as well, since the loop simply keeps writing. The present lines therefore show that the bound exists, but not where it lies.

With the new lines I first write blocks until some bytes wait, and then I write exactly the difference between `GetMaxQueuedBytes` and `GetQueuedBytes`. In the same example that is 60536 bytes, so the queue holds 65536 bytes and must still report `Waiting`. A single further byte makes 65537, and that write must report `Overflow`. The two existing checks after it, on the result and on the count being greater than the maximum, stay in place. I compute the difference at run time because the system may round the buffer sizes, so a fixed number of blocks could not reach the bound reliably.

The third gap is a write that arrives when the reader has made room but no flush has run yet. A careless `Write` could see a socket with space and send the new bytes directly, ahead of older bytes that still wait. `Write` is documented to place its bytes after whatever waits, so this deserves its own test. I fill the socket with 'x' blocks, read everything, and then write the four bytes "late". The expected text is as many 'x' bytes as have arrived or still wait, followed by "late". If the late bytes jumped ahead, they would appear in the middle of the 'x' bytes.

That test does not fix whether the late write reports `Written` or `Waiting`, because this depends on how much the emptied socket takes at once. It only rules out `Failed`. The loop after it reads and flushes until the queue is empty, and one last read collects what the final flush sent. The loop has a limit of 1000 rounds, so a queue that never empties ends in a failed comparison instead of a hang.

Three places now need the same step, which is to write a block until some of it waits. I move the loop of the broken link test into a small helper, `FillUntilWaiting`, which keeps the limit of 100 writes and returns the last result so that each test can assert it. In the first test I leave the filling with lettered chunks as it is, since it also has to record `sent`. In the broken link test, 100 blocks of 8192 bytes are still 819200 bytes, below the bound of 1048576, so the comment there only needs to speak of the fill instead of the loop.

The broken link test also ends one check too early. It expects the last `Write` to report `Failed`, but it does not look at the queue afterwards. A queue that kept the refused 8192 bytes would pass today, although nothing could ever deliver them. I check `IsEmpty` once more after that write, which matches the promise that nothing waits after a failure.

Two small things go along with this. The opening comment describes one test that drains and stalls the reader and another that closes it, so it has to cover the late write as well. The new helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The queue itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Fills a local socket until it takes no more and checks what the write queue does with the rest.
  * Write sends or keeps bytes and reports Written, Waiting, Overflow or Failed; Flush later sends
- * what was kept. One test drains the reader and then lets it stall, the other closes it while
- * bytes wait.
+ * what was kept. The tests drain the reader, let it stall until the queue passes its bound, write
+ * more once it has made room, and close it while bytes wait.
  */
 #include "ClientWriteQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +48,17 @@
 
     int fds[2] = {-1, -1};
 };
+
+/** Writes `block` again and again, at most 100 times, until the socket is full and bytes wait.
+    Returns the result of the last write. */
+ClientWriteQueue::Result FillUntilWaiting(ClientWriteQueue& queue, int socket,
+                                          const std::string& block)
+{
+    auto result = ClientWriteQueue::Result::Written;
+    for (int i = 0; i < 100 && result == ClientWriteQueue::Result::Written; ++i)
+        result = queue.Write(socket, block.data(), block.size());
+    return result;
+}
 } // namespace
 
 TEST(ClientWriteQueue, WhatTheSocketCannotTakeWaitsInOrderUpToTheBound)
@@ -69,12 +81,27 @@
     ASSERT_EQ(result, ClientWriteQueue::Result::Waiting);
     EXPECT_FALSE(queue.IsEmpty());
 
-    // The reader takes everything; a flush then empties the queue, and all arrives in order.
+    // Twenty more chunks line up behind the first, so the flushes below have several to keep in
+    // order. At most 21000 bytes wait, less than the bound of 65536.
+    for (const int end = chunk + 20; chunk < end; ++chunk)
+    {
+        const auto text = std::string(1000, (char)('a' + chunk % 26));
+        sent += text;
+        ASSERT_EQ(queue.Write(pair.fds[0], text.data(), text.size()),
+                  ClientWriteQueue::Result::Waiting);
+    }
+
+    // The reader takes what is there, round by round; the flushes empty the queue, and all arrives
+    // in order.
     std::string received;
     for (int round = 0; round < 1000 && (!queue.IsEmpty() || received.size() < sent.size()); ++round)
     {
         received += pair.ReadAll();
-        queue.Flush(pair.fds[0]);
+        // The socket is empty now, so each byte has either arrived or still counts as waiting.
+        ASSERT_EQ(received.size() + queue.GetQueuedBytes(), sent.size());
+        const auto flushed = queue.Flush(pair.fds[0]);
+        ASSERT_EQ(flushed, queue.IsEmpty() ? ClientWriteQueue::Result::Written
+                                           : ClientWriteQueue::Result::Waiting);
     }
     // After a loop that ended with everything received, this finds only surplus bytes, which would
     // make the comparison fail.
@@ -82,27 +109,48 @@
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(received, sent);
 
-    // A reader that stops: the queue grows past its bound and says so.
+    // A reader that stops: the queue may fill to exactly its bound, and one more byte is too many.
     const std::string block(8192, 'z');
-    // Nobody reads now: eight blocks of 8 KiB make up the 64 KiB bound, so 100 are ample to pass
-    // it.
-    for (int i = 0; i < 100 && result != ClientWriteQueue::Result::Overflow; ++i)
-        result = queue.Write(pair.fds[0], block.data(), block.size());
+    ASSERT_EQ(FillUntilWaiting(queue, pair.fds[0], block), ClientWriteQueue::Result::Waiting);
+    const std::string rest(queue.GetMaxQueuedBytes() - queue.GetQueuedBytes(), 'z');
+    EXPECT_EQ(queue.Write(pair.fds[0], rest.data(), rest.size()), ClientWriteQueue::Result::Waiting);
+    EXPECT_EQ(queue.GetQueuedBytes(), queue.GetMaxQueuedBytes());
+    result = queue.Write(pair.fds[0], "z", 1);
     EXPECT_EQ(result, ClientWriteQueue::Result::Overflow);
     EXPECT_GT(queue.GetQueuedBytes(), queue.GetMaxQueuedBytes());
+}
+
+TEST(ClientWriteQueue, ALateWriteStaysBehindWhatWaits)
+{
+    SocketPair pair;
+    ClientWriteQueue queue(1024 * 1024);
+    const std::string block(8192, 'x');
+    ASSERT_EQ(FillUntilWaiting(queue, pair.fds[0], block), ClientWriteQueue::Result::Waiting);
+
+    // The reader makes room, but the next bytes come before any flush. They must not take that
+    // room ahead of the bytes that wait.
+    auto received = pair.ReadAll();
+    const std::string late = "late";
+    const auto expected = std::string(received.size() + queue.GetQueuedBytes(), 'x') + late;
+    ASSERT_NE(queue.Write(pair.fds[0], late.data(), late.size()), ClientWriteQueue::Result::Failed);
+
+    for (int round = 0; round < 1000 && !queue.IsEmpty(); ++round)
+    {
+        received += pair.ReadAll();
+        queue.Flush(pair.fds[0]);
+    }
+    received += pair.ReadAll();
+    EXPECT_EQ(received, expected);
 }
 
 TEST(ClientWriteQueue, ABrokenLinkFailsAndDropsWhatWaited)
 {
     SocketPair pair;
-    // The loop writes at most 819200 bytes, less than this bound of 1048576, so it cannot end in
+    // The fill writes at most 819200 bytes, less than this bound of 1048576, so it cannot end in
     // Overflow.
     ClientWriteQueue queue(1024 * 1024);
     const std::string block(8192, 'x');
-    auto result = ClientWriteQueue::Result::Written;
-    for (int i = 0; i < 100 && result == ClientWriteQueue::Result::Written; ++i)
-        result = queue.Write(pair.fds[0], block.data(), block.size());
-    ASSERT_EQ(result, ClientWriteQueue::Result::Waiting);
+    ASSERT_EQ(FillUntilWaiting(queue, pair.fds[0], block), ClientWriteQueue::Result::Waiting);
 
     ::close(pair.fds[1]);
     // Keeps the destructor from closing the same descriptor number a second time.
@@ -110,4 +158,6 @@
     EXPECT_EQ(queue.Flush(pair.fds[0]), ClientWriteQueue::Result::Failed);
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.Write(pair.fds[0], block.data(), block.size()), ClientWriteQueue::Result::Failed);
+    // The refused bytes must not wait for a link that is gone.
+    EXPECT_TRUE(queue.IsEmpty());
 }
